The session verb `device on` gives the current viewer a machine that prints what it is asked to do, but each such line begins with the fixed word "machine". When two viewers each have a machine, the output does not tell which one was asked to locate, play or stop.

Let the user name the machine with an optional word, as in `device on deck`, and have its lines begin with that name. Plain `device on` must print exactly what it prints today. `device off` takes no name and should refuse one without removing the machine. The help should mention the name.

`SessionMachine` is the `AVMachine` that the `device` verb makes for the current viewer. Its `locate`, `play` and `stop` each pass one line to the printer, and the literal "machine: " is part of the string in all three. The constructor takes only a `Printer`, so nothing that distinguishes one machine from another reaches the output. `device` makes a new object each time it is switched on, so several viewers can each have their own machine, but those machines all print under the same word.

Suppose two viewers both have a device and both are asked to play. Under the present lines, the output is two lines that start with "machine: plays from ", and if the times and speeds agree the two lines are identical. A script that checks which machine was driven, or in which order, cannot get that from the text. If the first machine is made with `device on deck` and the second with `device on monitor`, the new lines start with "deck: plays from " and "monitor: plays from ". The rest of each line is built from the same `timeText` calls as before.

I considered using the name of the current viewer as the prefix, since the session knows its viewers by name. That would need no extra word, but it would change the output of every existing `device on`, and scripts that compare output probably rely on the "machine: " prefix. It would also tie the machine to a name that it does not own. An optional word leaves the present output alone and lets the user choose something that reads well. Other printing objects of the session, such as `PrintingAudio`, already take a name and a printer and print the name, a colon and the text, so I follow that form.

Inside the class, I put the prefix in one private `say` that joins `name_`, ": " and the text. The three overrides then state only what they were asked to do. Repeating `name_ + ": "` in each of them would work too, but the format would then be written three times. The name is a `const std::string` member that the constructor moves in, next to the `const Printer`. Because the class now holds a string and moves one, I include `<string>` and `<utility>` directly instead of relying on other headers for them.

In `device`, the on or off word is still read first. In the on case, `words.takeOr("machine")` gives the next word, or "machine" at the end of the line. With plain `device on`, a stop therefore still prints "machine: stops at " followed by the time, as it does now. With `device on "left deck"`, the parser keeps the quoted words together, and the line starts with "left deck: stops at ". Ownership does not change: the session keeps the machine and the viewer gets only a pointer to it.

The off case needs some care. The usage text becomes `on|off [NAME]`, and as I read that notation it also admits a name after `off`. A name means nothing there, and accepting it silently would suggest that one of several machines can be picked by name. I call `words.expectEnd()` before `setDevice(nullptr)`, so `device off deck` is refused while the viewer still has its machine. If the leftover word were checked only after the verb had run, the line would fail although the device was already gone.

I do not check that names are unique. The name is only a label in the output, and nothing looks a machine up by it. Running `device on` again with another name makes a new machine and points the viewer at that one, which also serves as a way to rename it. The older machine stays with the session, as already happens today when the verb is repeated.

A test should pin down that plain `device on` still prints lines starting with "machine: ", and that two viewers with differently named machines print under their own names when played. It should also check that `device off deck` is refused and that the machine still answers afterwards, while `device off` alone removes it. The help text for `device` changes, so any expected help output or user documentation that repeats it has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/host/TransitStatus.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace cutroom::cli {
 
@@ -100,27 +102,37 @@
 // A machine on which the viewer is played: says what it is asked to do.
 class SessionMachine final : public AVMachine {
 public:
-    // Keeps a copy of the printer it is given; the machine prints what it is asked to do and does
-    // nothing else.
-    explicit SessionMachine(Printer printer) : printer_(std::move(printer)) {}
-    void locate(double time) override { printer_("machine: at " + timeText(time)); }
+    // Keeps a copy of the printer it is given; the machine prints what it is asked to do, each line
+    // beginning with `name`, and does nothing else.
+    SessionMachine(std::string name, Printer printer)
+        : name_(std::move(name)), printer_(std::move(printer)) {}
+    void locate(double time) override { say("at " + timeText(time)); }
     void play(double time, double speed) override {
-        printer_("machine: plays from " + timeText(time) + " at " + timeText(speed));
+        say("plays from " + timeText(time) + " at " + timeText(speed));
     }
-    void stop(double time) override { printer_("machine: stops at " + timeText(time)); }
+    void stop(double time) override { say("stops at " + timeText(time)); }
 
 private:
+    void say(const std::string& what) const { printer_(name_ + ": " + what); }
+
+    const std::string name_;
     const Printer printer_;
 };
 
 void device(Session& session, SessionWords& words) {
     const Kv::Ptr<Vob> vob = session.viewer();
-    // The new machine's unique_ptr is moved into the session, which owns it; the viewer is given
-    // only a pointer to it.
-    if (words.takeOnOff("on or off"))
-        vob->setDevice(&session.machine(std::make_unique<SessionMachine>(session.printer())));
-    else
+    if (words.takeOnOff("on or off")) {
+        // The name tells the machines of several viewers apart.
+        std::string name = words.takeOr("machine");
+        auto machine = std::make_unique<SessionMachine>(std::move(name), session.printer());
+        // The new machine's unique_ptr is moved into the session, which owns it; the viewer is
+        // given only a pointer to it.
+        vob->setDevice(&session.machine(std::move(machine)));
+    } else {
+        // Only "on" has a name; one after "off" is refused before the device is taken away.
+        words.expectEnd();
         vob->setDevice(nullptr);
+    }
 }
 
 } // namespace
@@ -172,8 +184,9 @@
                    session.viewer()->setTimeChangeFlags(
                        static_cast<unsigned>(words.takeInt("bits", 0, 255)));
                }});
-    verbs.add(
-        {"device", "on|off", "a machine that plays the viewer and says what it is asked", device});
+    verbs.add({"device", "on|off [NAME]",
+               "a machine that plays the viewer and says what it is asked; NAME: what it goes by",
+               device});
     verbs.add({"trace-tab-stops", "on|off", "whether the log tells of each change of the tab stops",
                [](Session& session, SessionWords& words) {
                    session.viewer()->getConsoleTabStopsServer().setDebugMode(
